DrawMaskImage promises that any mode other than 1 draws an image half transparent. An image that has its own bitmap and no mask ignores this and is painted at full strength, so a faint caption button looks the same as a normal one. Such images should come out half transparent in those modes, as unmasked master-bitmap images already do. Mode 1 and masked images must look as they do today.

DrawMaskImage chooses a drawing routine by where the pixels live before it looks at the mask or the mode. If m.Bmp is set, the frame goes straight to DrawMasked and the function returns. DrawMasked does receive mode, but without a mask it falls back to CopyKeyedRect, which has no notion of a mode. Only the master-bitmap branch reaches BlendKeyedRect with weight 0.5, so an unmasked image loses its faint look merely because it comes from a separate file. The caption strip does depend on this, since it passes mode 0 for faint buttons and mode 1 otherwise.

Take an unmasked own bitmap in mode 0, with a source colour byte of 200 over a destination byte of 100. Today the keyed copy writes 200, exactly as mode 1 does. With the blend the result is 200 - (200 - 100) * 0.5, which is 150. The same pixel in the master bitmap already gives 150. Alpha changes too: CopyKeyedRect copies the source alpha as is, so a source alpha of 0 over a destination alpha of 255 leaves 0, whereas BlendKeyedRect keeps the 255. That follows from using the same blend as master images, and a caller that reads alpha afterwards will notice it.

I could teach the unmasked path of DrawMasked about modes instead, but its contract is a plain keyed copy when there is no mask, and other code may call it directly. The routing in DrawMaskImage is where the two kinds of image diverge, so the decision belongs there. I fetch the bitmap once through ImageSource, which prefers the own bitmap and otherwise gives the manager's master bitmap or nullptr. The choice then rests on the mask and the mode first. A masked image goes to DrawMasked wherever its pixels live, and an unmasked one in any mode but 1 goes to the half blend.

Mode 1 still has to tell the two sources apart. An own bitmap keeps going through DrawMasked, so its key pixels leave dst alone and ci stays unused, while a master-bitmap image keeps showing ci behind its key pixels. The size check also has to stay ahead of every route: an own bitmap smaller than R must draw nothing in the faint modes as well, instead of blending whatever part exists. An image with neither an own bitmap nor a manager still returns early. Frames that run past the right or bottom of dst need no extra cutting for the blend, because BlendKeyedRect skips positions outside either bitmap.

A test should draw an unmasked own bitmap in mode 0 and expect 150 for the values above, an untouched destination under key pixels and an unchanged destination alpha. Drawing the same pixels from a master bitmap should give identical output. Mode 1 on the own bitmap should still give 200, and an own bitmap narrower than R should leave dst unchanged in both modes. The comment at the top describes the old routing, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws skin images, either plain or through a mask stored in the rows below the image.
- * DrawMaskImage picks a state frame, cuts its left and top against dst, and routes it onward. An
- * image with its own bitmap goes to DrawMasked. A master-bitmap image goes to DrawMasked when
- * masked, and otherwise to a keyed copy over ci or a half blend. DrawMasked either mixes each byte
- * through the mask or falls back to CopyKeyedRect.
+ * DrawMaskImage picks a state frame, cuts its left and top against dst, and routes it onward. A
+ * masked image goes to DrawMasked. An unmasked one goes to a half blend in modes other than 1; in
+ * mode 1 it goes to DrawMasked when it has its own bitmap, and to a keyed copy over ci when it lies
+ * in the master bitmap. DrawMasked either mixes each byte through the mask or falls back to
+ * CopyKeyedRect.
  */
 #include "skin/paint/mask_image.h"
 
@@ -86,22 +87,22 @@
   const TRect32 src{int32_t(sl), int32_t(st), int32_t(sl + vw), int32_t(st + vh)};
   const TRect32 dr{int32_t(dx), int32_t(dy), int32_t(std::min<int64_t>(dx + vw, dst->Width())),
                    int32_t(std::min<int64_t>(dy + vh, dst->Height()))};
-  if (m.Bmp) {
-    // An own bitmap smaller than R draws nothing, and ci is never used on this path.
-    if (m.Bmp->Width() >= m.R.Right && m.Bmp->Height() >= m.R.Bottom) DrawMasked(dr, src, dst, m, mode, m.Bmp.get());
-    return;
-  }
-  if (!m.Manager) return;
-  const TBitmap32* master = &m.Manager->MasterBitmap;
+  const TBitmap32* bits = ImageSource(m);
+  if (!bits) return;
+  const bool own = bool(m.Bmp);
+  // An own bitmap smaller than R draws nothing, whatever the mode.
+  if (own && (bits->Width() < m.R.Right || bits->Height() < m.R.Bottom)) return;
   const TRect32 inclusive{src.Left, src.Top, src.Right - 1, src.Bottom - 1};
-  // For master-bitmap images without a mask, mode 1 shows ci behind key pixels and other modes go
-  // through BlendKeyedRect at 0.5.
+  // Without a mask, modes other than 1 go through BlendKeyedRect at 0.5 for both kinds of image.
+  // In mode 1 only master-bitmap images show ci behind key pixels; an own bitmap leaves dst there.
   if (m.MaskType != 0)
-    DrawMasked(dr, src, dst, m, mode, master);
-  else if (mode == 1)
-    CopyKeyedOverBackground(dst, master, dr.Left, true, ci, clNoneMarker, inclusive, dr.Top);
+    DrawMasked(dr, src, dst, m, mode, bits);
+  else if (mode != 1)
+    BlendKeyedRect(dst, dr.Left, dr.Top, KeyColor32, 0.5, inclusive, bits);
+  else if (own)
+    DrawMasked(dr, src, dst, m, mode, bits);
   else
-    BlendKeyedRect(dst, dr.Left, dr.Top, KeyColor32, 0.5, inclusive, master);
+    CopyKeyedOverBackground(dst, bits, dr.Left, true, ci, clNoneMarker, inclusive, dr.Top);
 }
 
 }  // namespace glyphora
